The kit menu's picture test promises the window's corners, but it opens the menu only at the top left and the bottom right. Nobody sees or checks the menu where only its width or only its height runs out of room. The inside-the-window checks also look only at the outline of the menu and its submenu, so an entry that ran past that outline and off the window would pass. Please cover the top-right and bottom-left corners too, in both looks, and have every round check that each entry of both menus lies inside the window.

The loop takes two opening points, (12, 12) and a point 20 short of the host's width and 30 short of its height, and runs each in the light and the dark look. That makes four rounds. At the first point the menu has room both to the right and below. At the second it lacks room in both directions at once. The two mixed cases, where only the width or only the height is short, are never opened, although the test's name speaks of the window's corners.

The mixed corners matter because sideways and vertical placement can go wrong separately. A menu that moves left only when it also has to move up would satisfy both present points and still hang off the right edge near the top of a window. With a host of 640 by 400, the added points are (620, 12) and (12, 370). Each one puts a single direction under pressure, so a failure there says which direction is at fault.

The second gap is in what a round checks. `insideWindow` measures a popup by its background, which is the right measure for the face of the menu. It says nothing about the entries drawn on that face. The host's entries include deliberately long names, so an entry wider than its menu is a plausible fault. Suppose a submenu's face spans 400 to 630 and one of its entries spans 400 to 700. The present `insideWindow` check on `submenu` accepts that, because 630 is within 640. Checking the entry itself rejects it, because 700 is past the window's edge.

For the entries I use `itemInsideWindow`, which the shared picture helpers already provide, and compare against the window rather than against the popup's background. Comparing with the background would be stricter, but it would also assume that the background reaches at least as far as the entries on every side, and I would have to check that against the kit's styling first. The window's edge is the promise this test already makes, so extending it to the entries adds no new assumption about padding or insets.

The round already fetches the second entry by calling `itemAt` with a null pointer as the fallback. The new check needs the same call for every index of both menus, so I move it into `entryAt` and let the click use it too. The `ASSERT_TRUE(item)` after it stays, so a missing submenu entry still stops the test before the click. In the loop over the entries, a null entry fails the expectation before `itemInsideWindow` can dereference it.

`expectEntriesInsideWindow` takes the number of entries it should find and compares that with the menu's `count` property. Looping up to `count` alone would pass silently if the property came back as 0. The host's menu holds four entries, because the submenu's own entry and the separator both count, and the submenu holds three. If somebody adds an entry to the host, the count check fails and points to the number that needs updating. Each failure names the menu's `objectName`, a failure on an entry adds the index, and the existing `SCOPED_TRACE` adds the corner and the look.

I keep one window for all the rounds instead of building a fresh one for each. Sharing it also exercises reopening the same menu objects after the look changes, and a fresh window per round would lose that. The cost stays as it is now: a failed `ASSERT` ends the remaining rounds. The comment above the test has to say eight rounds and four points, and the comment on the points has to describe the right-hand and the lower ones separately.

The four existing picture names do not change, since `top-left` and `bottom-right` keep their spelling and their coordinates. The new corners add four pictures, such as `kit-menu-top-right-light`. The new rounds should pass with the kit as it stands, because each one pairs a horizontal and a vertical position that the present points already use. The entry checks should pass too as long as the kit fits entries to their menu, which it probably does.

@@ -11,9 +11,33 @@
 using namespace daloro;
 using namespace daloro::test;
 
-// Runs four rounds in one window, two opening points by two looks. Each round opens the menu,
-// clicks its second item to open the submenu, checks that both lie inside the window, saves a
-// picture and dismisses the menu. The rounds share the window and its menu objects, so each one
+namespace {
+
+// The entry of `menu` at `index`, counted from 0; null when there is none or the call fails.
+QQuickItem *entryAt(QObject *menu, int index)
+{
+    QQuickItem *entry = nullptr;
+    QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, entry), Q_ARG(int, index));
+    return entry;
+}
+
+// Expects an open menu to have `count` entries, each wholly inside the window: the menu's
+// background may fit while an entry runs past it.
+void expectEntriesInsideWindow(QObject *menu, int count)
+{
+    const std::string name = menu->objectName().toStdString();
+    EXPECT_EQ(menu->property("count").toInt(), count) << name;
+    for (int index = 0; index < count; ++index) {
+        const QQuickItem *entry = entryAt(menu, index);
+        EXPECT_TRUE(entry && itemInsideWindow(entry)) << name << ", entry " << index;
+    }
+}
+
+} // namespace
+
+// Runs eight rounds in one window, four opening points by two looks. Each round opens the menu,
+// clicks its second item to open the submenu, checks that both lie inside the window with all
+// their entries, saves a picture and dismisses the menu. The rounds share the window and its menu objects, so each one
 // must end with the menu hidden.
 TEST(KitMenuShots, AtTheWindowsCornersWithItsSubmenuInBothLooks)
 {
@@ -32,10 +56,15 @@
         const char *name;
         QPointF at;
     };
-    // The second point is 20 short of the host's width and 30 short of its height, so a menu
-    // growing right and down from there would not fit.
-    for (const Case &c :
-         {Case{"top-left", {12, 12}}, Case{"bottom-right", {kMenuHostWidth - 20, kMenuHostHeight - 30}}}) {
+    // The right-hand points are 20 short of the host's width and the lower ones 30 short of its
+    // height, so a menu growing right from the former or down from the latter would not fit.
+    const Case corners[] = {
+        {"top-left", {12, 12}},
+        {"top-right", {kMenuHostWidth - 20, 12}},
+        {"bottom-left", {12, kMenuHostHeight - 30}},
+        {"bottom-right", {kMenuHostWidth - 20, kMenuHostHeight - 30}},
+    };
+    for (const Case &c : corners) {
         for (const auto look : {ThemeColor::Appearance::light, ThemeColor::Appearance::dark}) {
             views.appearance.force(look);
             const QString picture = QStringLiteral("kit-menu-%1-%2")
@@ -48,16 +77,16 @@
             QMetaObject::invokeMethod(window.get(), "openAt", Q_ARG(QVariant, c.at.x()),
                                       Q_ARG(QVariant, c.at.y()));
             ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
-            QQuickItem *item = nullptr;
-            // Indexes count from 0; the pointer stays null if the call fails, which the next check
-            // catches.
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem *, item), Q_ARG(int, 1));
+            QQuickItem *item = entryAt(menu, 1);
             ASSERT_TRUE(item);
             QTest::mouseClick(window.get(), Qt::LeftButton, {},
                               item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
             ASSERT_TRUE(waitUntil([&] { return submenu->property("opened").toBool(); }));
             EXPECT_TRUE(insideWindow(*window, menu));
             EXPECT_TRUE(insideWindow(*window, submenu));
+            // The submenu's own entry and the separator count among the menu's four.
+            expectEntriesInsideWindow(menu, 4);
+            expectEntriesInsideWindow(submenu, 3);
             EXPECT_TRUE(drawn(shoot(*window, picture)));
             QMetaObject::invokeMethod(menu, "dismiss");
             // A popup stays visible through its closing transition, so this keeps a half-closed
